The tests in this file only ever call translate with seed 0, so a table that ignores its seed argument would still pass. Please cover non-zero seeds as well: which substitute they choose, and where they leave the shared generator, because callers rely on reproducible choices.

The contract of DefTable::translate is that it returns the id itself or one of its substitutes, chosen by the shared generator after reseeding it with the given seed. The present check sets the generator to 99, calls translate(300, 0) and expects the next draw to be 7719. That proves a reseed takes place, but not that the argument is what gets used. If translate always called KzSrand(0), translate(300, 6) would also leave 7719 as the next draw, and these assertions would not notice.

I want to pin down two effects of the seed: the state left behind and the substitute returned. For the state, I extend the existing reseeding check. I take the second draw of seed 6 directly from KzSrand and KzRand, disturb the generator with 99 again, call translate(300, 6) and compare the next draw. Computing the expected value this way keeps the check about passing the seed on, and leaves the sequence itself to the generator.

For the returned substitute, I prefer fixed expectations, since recomputing the modulo in the test would only mirror the implementation. The first draws for seeds 1, 2 and 6 are 41, 45 and 58. With the list 301, 302, 303, their remainders modulo 3 are 2, 0 and 1, so the results are 303, 301 and 302. These three seeds reach every position in the list. Seed 1 alone would be weak, because it gives 303, the same item that seed 0 gives from its first draw of 38.

Two more cases are worth having. Asking for seed 2 again after seed 6 must give 301 again, which shows that earlier calls leave no trace in the choice. An entry with one substitute, 310 to 311, must give 311 even with seed 6, since any draw modulo 1 is 0. The program itself needs no change, as all of this follows from the documented behaviour of translate and the generator.

@@ -106,6 +106,13 @@
   // and the seed 99 has no effect.
   g_gumpDefs->translate(300, 0);
   EXPECT_EQ(KzRand(), 7719);
+  // The same holds for a seed other than 0: the next draw is the second of that seed's sequence.
+  KzSrand(6);
+  KzRand();
+  const int secondDrawOfSeedSix = KzRand();
+  KzSrand(99);
+  g_gumpDefs->translate(300, 6);
+  EXPECT_EQ(KzRand(), secondDrawOfSeedSix);
 }
 
 TEST_F(DefTablesTest, MissingFilesGiveEmptyTables) {
@@ -119,6 +126,20 @@
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(table->translate(5, 0), 5);
   }
+}
+
+TEST_F(DefTablesTest, SeedDecidesWhichSubstituteIsPicked) {
+  ASSERT_TRUE(datagen::WriteDefFile(dir.path(), "Gump.def", {{300, {301, 302, 303}, 0}, {310, {311}, 0}}));
+  openData();
+  ASSERT_TRUE(LoadDefTables());
+  // The first draws of the seeds 1, 2 and 6 are 41, 45 and 58; modulo 3 that is 2, 0 and 1.
+  EXPECT_EQ(g_gumpDefs->translate(300, 1), 303);
+  EXPECT_EQ(g_gumpDefs->translate(300, 2), 301);
+  EXPECT_EQ(g_gumpDefs->translate(300, 6), 302);
+  // Earlier calls do not influence the choice.
+  EXPECT_EQ(g_gumpDefs->translate(300, 2), 301);
+  // A single substitute is picked whatever the draw.
+  EXPECT_EQ(g_gumpDefs->translate(310, 6), 311);
 }
 
 TEST_F(DefTablesTest, SoundsAreSubstitutedOnlyWhenMissingOrTooShort) {
